Cancelling the unsaved-changes question while opening another map, by path or from the recent-file list, has no test. Cover both: the open map must survive with its unsaved changes, and the recent entry must stay listed, so that a regression cannot silently lose work.

OpenMapFile returns true only when the map was loaded, and LoadMap offers to save the open map before it reads another one. The user can therefore stop an opening that would otherwise succeed. The title check before the first new test belongs to an opening that goes through, and the path check before the second one also describes a map that was opened. Neither pins down what Cancel leaves behind, although that is where a mistake costs the user unsaved work.

I cover the two entry points separately because they can go wrong in different ways. For OpenMapFile the risk is that the project is emptied before the answer is respected. OpenRecentFile has a second reason to return false: a file that is gone, whose entry is taken off the list. If it dropped the entry after any failed load, a cancelled opening would lose a perfectly good entry, and a test of OpenMapFile alone would not notice.

With level.brx on disk and an unsaved layer in the project, answering Cancel should make OpenMapFile return false. I compare firstLayer with the pointer that addLayer returned, since a plain null check would also accept the layer of the newly loaded map. The modified flag has to stay true, or the next close would not offer to save. For the list, one entry for recent.brx should still be the only entry after OpenRecentFile(e, 0) returns false; a wrongly dropped entry would give an empty list instead.

Both maps really exist on disk, so Cancel is the only reason for the refusal. I do not need to count the questions: FakeServices fails a test when a scripted answer is never used, and also when a question has no scripted answer. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(services().windowTitles.back(), "Brixa v0.99 - " + path);
 }
 
+// The layer's address is compared, because the map on disk has a first layer of its own.
+TEST_F(FrameCommandsTest, CancellingTheSaveQuestionKeepsTheOpenMap) {
+    const std::string path = savedMap("level.brx");
+    model::MapLayer* unsaved = addLayer();
+    ASSERT_NE(unsaved, nullptr);
+    services().answerNext(MessageAnswer::Cancel);
+    EXPECT_FALSE(OpenMapFile(e, path));
+    EXPECT_EQ(project().firstLayer, unsaved);
+    EXPECT_TRUE(project().modified);
+}
+
 // Only the first file exists on disk; the other two are just paths. Comparing the whole message
 // list shows that there is one warning and no error for the files left out.
 TEST_F(FrameCommandsTest, DroppingThreeMapsWarnsOnceAndOpensTheFirst) {
@@ -361,6 +372,17 @@
     EXPECT_EQ(project().path, kept);
 }
 
+// The file is still there, so a cancelled opening is no reason to drop its entry.
+TEST_F(FrameCommandsTest, ARecentFileStaysInTheListWhenOpeningItIsCancelled) {
+    const std::string path = savedMap("recent.brx");
+    RecentFiles recent(t.settings);
+    recent.add(path);
+    ASSERT_NE(addLayer(), nullptr);
+    services().answerNext(MessageAnswer::Cancel);
+    EXPECT_FALSE(OpenRecentFile(e, 0));
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{path}));
+}
+
 // Backslashes come back as forward slashes. A program in the root keeps the root's slash, and a
 // bare name without a folder gives an empty string.
 TEST(StartupTest, ProgramFolder) {
